The rescue image tests compare the map and the image on disk, but of the run itself they look only at its result. A copy could name the wrong kept path, miscount its bad sectors or call itself whole, and these tests would still pass. Check what the in-process copies that run report about themselves: where the copy is, its figures and its outcome, for completed copies and for the one whose card vanishes. Also cover a finished rescue with bad sectors: asking for retries reads those sectors again, and a run without retries copies the card anew.

The `Copy` helper in the `RescueImage` fixture builds a `CCreateDiskImage`, waits for it and returns only `copy.Result()`. The copy object is local to the helper, so whatever else it knows at that point is gone when the helper returns. A test can then compare the map and the image on disk, but it has no means of asking what the run said about itself.

That matters because the front ends do not read the image to find out how a copy went. `CCreateDiskImage` offers `KeptPath()`, `BadSectors()`, `Rescue()` and `Outcome()` for that, and the exit status and summary of the command line come from the outcome. A regression in any of these can mislead the user about a failing card while the files on disk are perfectly right, and the checks made after `Copy` would not notice.

The simplest remedy is to keep these four values in the fixture before the copy object goes. I add a small struct, `SEnd`, and a member `End` that `Copy` fills after `copy.Wait()` and after the sink's handler is cleared. By then the worker is over, so there is no race in reading the figures.

I considered making `Copy` return the whole struct with the result inside it. That would force a change at each call that compares the return value with an `EResult`, for no gain in what is checked. With a member, the existing comparisons stand as they are, and a test that cares about the report looks at `End` afterwards.

`End` is filled only when the worker ran. When `Start` refuses, `Copy` returns early and `End` still holds the previous run's values, so the comment on the member says it belongs to the last copy whose worker ran. I do not check the report of a refused copy: the documented meaning of `KeptPath()` starts once the worker is done, and I do not want a test to fix something that is not promised.

The comparison is the same for each completed copy, so it belongs in one helper, `ExpectEndedWith`, which takes the image path and the bad runs. It expects the kept path to be the image, the outcome to be `Whole` without bad runs and `Incomplete` with them, and the counts to follow from the runs. The rescued bytes are the rest of the card, and nothing may remain non-tried or pending.

Take bad sectors 3000, 7000 and 7001 as an example, given as the runs `{3000, 1}` and `{7000, 2}`. Under the present lines the test learns `Completed` and nothing more, even though three sectors are zeros. Under the new lines `End.BadSectors` must be 3, `End.Rescue.BadAreas` must be 2, `End.Rescue.BadBytes` must be three times `kSector`, and the outcome must be `Incomplete`.

The outcome must also name the sectors, so the helper looks for "3000" and "7000-7001" in the text that `OutcomeLine` makes. I search for each run separately instead of comparing the whole sentence. The wording can then change without breaking the tests, and the order of the runs passed in does not matter. That order does vary: in the forwards and backwards cases, `bad` gets 3000 and 7000 appended after the runs of `kLayout` when there are no retries. The program keeps only the first eight runs by number, and the layouts used here probably all stay below that, since they are short lists.

The helper counts one bad area per run, which holds only when no two runs touch. If a later test passed two adjacent runs, the map would join them and the count would be one too high, so the helper's comment states this condition. Joining runs inside the helper would be more code than these tests need.

The copy whose card vanishes at sector 8000 needs its own checks, because it does not end with an image. Today the test sees `Failed` and then reads the partial file by its expected name, without asking whether the copy points there. Now `End.Kept` must be `copy.img.partial`, the outcome must be `Failed`, and some bytes must be rescued while others are still to be read. The rescued bytes cannot exceed 8000 sectors, since every request reaching past that point fails. I check that upper bound and not an exact figure, because the exact figure depends on how the reads are cut. `Resumes` must also say that this copy can be continued.

The second gap is the finished rescue. `Resumes` is documented to accept a map with areas left to read, or one with bad sectors when retries are asked for, and a finished map is otherwise replaced by a new copy. The case where retries are requested within the first run does not exercise that decision. The decision matters to somebody who comes back to a card later, since a wrong answer either reads a failing card from start to end again or ignores the retries.

The new test therefore runs three copies into the same image. The first leaves sectors 3000, 7000 and 7001 bad, so `Resumes(image, 0)` is false and `Resumes(image, 1)` is true. Then 3000 and 7000 become readable, and a copy with one retry must leave only 7001 bad. For the last copy no sector is bad and no retries are asked for, so the image must equal the card.

The final state alone would not distinguish a retry from a full new copy in the second run, because both would end with 7001 bad. The recorded requests do distinguish them. Apart from reads within the first `kRescueHeadBytes`, which identify the source, each request must lie on a sector that the first run left bad. In the third run the requested sectors must add up to at least the whole card, which only a copy made anew can do. Three failed sectors are also far below `kFailedReadsBeforeProbe`, so the lost-device probe should not add a read of a good sector.

All of these runs use `CFaultySource`, whose bad sectors can be changed between copies, so the new case needs neither FUSE nor ddrescue. The copy that ddrescue began also gets the report check, because there the image is written in place and the kept path should be that same image. No existing check is loosened, and the expectations rest on the documented behaviour of the copy and on the layouts that the tests inject.

@@ -78,7 +78,37 @@
     if (!copy.Start()) return copy.Result();
     copy.Wait();
     Sink.Handler = nullptr;
+    End = {copy.KeptPath(), copy.BadSectors(), copy.Outcome(), copy.Rescue()};
     return copy.Result();
+  }
+
+  // What the last copy whose worker ran said of itself once it was over.
+  struct SEnd {
+    fs::path Kept;
+    uint64_t BadSectors = 0;
+    SRunOutcome Outcome;
+    SRescueProgress Rescue;
+  };
+  SEnd End;
+
+  // That copy said the card is in image but for the bad runs (no two of them adjacent): its
+  // figures are theirs, and its outcome names each of them.
+  void ExpectEndedWith(const fs::path& image, const std::vector<SBad>& bad) const {
+    const std::string said = OutcomeLine("copy", End.Outcome);
+    uint64_t badSectors = 0;
+    for (const SBad& run : bad) {
+      badSectors += run.Count;
+      std::string sectors = std::to_string(run.First);
+      if (run.Count > 1) sectors += "-" + std::to_string(run.First + run.Count - 1);
+      EXPECT_NE(said.find(sectors), std::string::npos) << sectors << " is not named: " << said;
+    }
+    EXPECT_TRUE(End.Kept == image) << End.Kept;
+    EXPECT_EQ(End.Outcome.Kind, bad.empty() ? EOutcome::Whole : EOutcome::Incomplete) << said;
+    EXPECT_EQ(End.BadSectors, badSectors);
+    EXPECT_EQ(End.Rescue.BadBytes, badSectors * kSector);
+    EXPECT_EQ(End.Rescue.BadAreas, bad.size());
+    EXPECT_EQ(End.Rescue.Rescued, (kCardSectors - badSectors) * kSector);
+    EXPECT_EQ(End.Rescue.NonTried + End.Rescue.Pending, 0u);
   }
 
   CTempDir Dir;
@@ -102,6 +132,7 @@
   const uint64_t ourReads = file.Reads();
   EXPECT_EQ(MapBlocks(ours), LayoutBlocks(kLayout, kCardSectors));
   EXPECT_EQ(ReadFile(ours), Zeroed(Card, kLayout));
+  ExpectEndedWith(ours, kLayout);
 
   const fs::path theirs = Dir.Path / "ddrescue.img";
   std::string output;
@@ -174,6 +205,7 @@
     if (c.Retries == 0) bad.insert(bad.end(), {{3000, 1}, {7000, 1}});
     EXPECT_EQ(MapBlocks(image), LayoutBlocks(bad, kCardSectors));
     EXPECT_EQ(ReadFile(image), Zeroed(Card, bad));
+    ExpectEndedWith(image, bad);
     // Backwards, the copying passes read the card from its end.
     const auto requests = source.TakeRequests();
     ASSERT_FALSE(requests.empty());
@@ -213,6 +245,51 @@
   std::vector<uint8_t> expected = Zeroed(Card, kLayout);
   expected.resize(ReadFile(image).size());
   EXPECT_EQ(ReadFile(image), expected);
+  ExpectEndedWith(image, kLayout);
+}
+
+// A finished rescue with bad sectors is taken up again when retries are asked for, and then only
+// those sectors are read (and the head, which tells the source); without retries a new copy
+// replaces it, read from the whole card.
+TEST_F(RescueImage, AFinishedRescueIsRetriedWhenAskedAndCopiedAnewOtherwise) {
+  CFaultySource source;
+  ASSERT_TRUE(source.Open((Dir.Path / "card.img").string(), ESourceKind::ImageFile));
+  source.BadSectors = {{3000, EIO}, {7000, EIO}, {7001, EIO}};
+  const std::vector<SBad> before = {{3000, 1}, {7000, 2}};
+  const fs::path image = Dir.Path / "finished.img";
+  SImageOptions options;
+  options.Exact = true;
+  EXPECT_EQ(Copy(source, image, options), CCreateDiskImage::EResult::Completed);
+  EXPECT_EQ(MapBlocks(image), LayoutBlocks(before, kCardSectors));
+  ExpectEndedWith(image, before);
+  EXPECT_FALSE(CCreateDiskImage::Resumes(image, 0));
+  EXPECT_TRUE(CCreateDiskImage::Resumes(image, 1));
+
+  // Two of the three sectors can be read now.
+  source.BadSectors.erase(3000);
+  source.BadSectors.erase(7000);
+  const std::vector<SBad> after = {{7001, 1}};
+  source.TakeRequests();
+  options.Retries = 1;
+  EXPECT_EQ(Copy(source, image, options), CCreateDiskImage::EResult::Completed);
+  for (const auto& [first, count] : source.TakeRequests()) {
+    if (first + count <= kRescueHeadBytes / kSector) continue;
+    EXPECT_TRUE((first == 3000 && count == 1) || (first >= 7000 && first + count <= 7002))
+        << count << " sectors read again at " << first;
+  }
+  EXPECT_EQ(MapBlocks(image), LayoutBlocks(after, kCardSectors));
+  EXPECT_EQ(ReadFile(image), Zeroed(Card, after));
+  ExpectEndedWith(image, after);
+
+  source.BadSectors.clear();
+  options.Retries = 0;
+  EXPECT_EQ(Copy(source, image, options), CCreateDiskImage::EResult::Completed);
+  uint64_t sectorsRead = 0;
+  for (const auto& [first, count] : source.TakeRequests())
+    sectorsRead += count;
+  EXPECT_GE(sectorsRead, kCardSectors) << "the finished map was continued";
+  EXPECT_EQ(ReadFile(image), Card);
+  ExpectEndedWith(image, {});
 }
 
 // The map knows its source: the same bytes under another name go on, another card of the same
@@ -223,6 +300,13 @@
   first.VanishAt = 8000;  // the card is pulled out midway
   const fs::path image = Dir.Path / "copy.img";
   EXPECT_EQ(Copy(first, image), CCreateDiskImage::EResult::Failed);
+  // It says where the partial copy is, and that there is more to read.
+  EXPECT_TRUE(End.Kept == Dir.Path / "copy.img.partial") << End.Kept;
+  EXPECT_EQ(End.Outcome.Kind, EOutcome::Failed);
+  EXPECT_GT(End.Rescue.Rescued, 0u);
+  EXPECT_LE(End.Rescue.Rescued, first.VanishAt * kSector);
+  EXPECT_GT(End.Rescue.NonTried + End.Rescue.Pending, 0u);
+  EXPECT_TRUE(CCreateDiskImage::Resumes(image, 0));
   const auto mapBefore = ReadFile(RescueMapPath(image));
   const auto partialBefore = ReadFile(Dir.Path / "copy.img.partial");
 
@@ -250,6 +334,7 @@
   PutLe(expected.Bytes.data() + kImageCountAt, kCardSectors, 8);
   PutLe(expected.Bytes.data() + kImageSectorSizeAt, kSector, 2);
   EXPECT_EQ(ReadFile(image), expected.Bytes);
+  ExpectEndedWith(image, {});
   EXPECT_FALSE(fs::exists(Dir.Path / "copy.img.partial"));
 }
 
